Noise windows are given in m/z, but noise_window_points always places them through the calibration law. Peak lists and TOF profiles (domains domain_stick_list and domain_explicit_mz) store each point's m/z in x_axis, so CalculateNoise and the peak search can estimate their baseline and noise from points outside the requested range.

For these records, when x_axis is filled, the window should hold exactly the points whose stored m/z lies within it, ends included. Points without a stored m/z are left out, and a window that falls between points is empty. Results for other records must not change.

noise_window_points turns a centre and a width in m/z into a first index and a count. Today it computes both edges with One_mass_topt, for any record it receives. That function inverts the record's calibration law, which is right for a spectrum on the frequency grid. A record in domain_stick_list or domain_explicit_mz carries its m/z values in x_axis, one per point, and the index that One_mass_topt returns has no connection to them.

The effect is easy to miss because nothing fails. A ScanParams always has calibration constants, and the defaults are plausible numbers, so the edges come out finite and the window usually holds some points. The estimate is then computed from the wrong part of the spectrum. CalculateNoise takes its window from this function and so does the peak search, so one correction here serves both.

A small example shows the error. Take a domain_explicit_mz record with six points, x_axis 100, 200, 300, 400, 500, 600, and the default calibration and bandwidth. A window centred at 400 with width 250 covers 275 to 525. The default law puts those edges near 172.8 kHz and 90.5 kHz, and with a documented point spacing of bandwidth / N, about 166.7 kHz, the indices are about 1.04 and 0.54. Truncated toward zero they become 1 and 0, so the window is the points at m/z 100 and 200, both outside the requested range. With the stored axis, the first value not below 275 is at index 2 and the first value above 525 is at index 5. That gives first 2 and count 3, the points at 300, 400 and 500.

A window that falls between points goes wrong as well. On the same record, a centre of 450 with width 20 covers 440 to 460, where the axis has no value. The law gives about 0.65 and 0.62, which both truncate to index 0, so the point at m/z 100 stands in for an empty window. With the axis, both searches stop at index 4, the range is empty, and the function returns false with the count still 0. The header already promises that result for a window without points.

I considered GetIndexFromMassXcal, which conversions.h offers for explicit axes. It returns the last value not above a given m/z, which suits the upper edge but not the lower one. There I would have to step forward by one, except when a value equals the edge exactly, and also handle the -1 result. std::lower_bound and std::upper_bound express the inclusive range directly, and <algorithm> is already included. They also let me limit the search to the points that can actually be used. Both are binary searches, which matters because the peak search may ask for many windows on a long profile.

The binary searches assume that x_axis rises with the index. The description of GetIndexFromMassXcal implies the same order, so I take it as the convention for these records. An unsorted axis would give a meaningless window but not an out-of-range one, since both iterators stay inside the searched part and the second search starts from the first result. I do not check the order on each call, because that would turn a binary search into a full pass over the axis.

Array lengths need care. The present limit is the smaller of points and data.size(). If x_axis is shorter than both, an iterator advanced by that limit would pass its end, so for these records the limit must include x_axis.size() too. Data points beyond the axis have no m/z and cannot belong to an m/z window. If x_axis is empty, the record keeps using the calibration law as it does now. A chromatogram also fills x_axis, but with retention times, so the test must look at the domain and not just at whether the axis has values.

NaN needs its own test on the new path. The existing check looks at the indices from One_mass_topt, and the axis branch returns before reaching it. Without a check, every comparison with a NaN edge is false, so lower_bound would stop at the beginning and upper_bound at the end, and the window would be the whole spectrum. I therefore reject NaN edges before searching. An infinite width around a finite centre remains valid and selects every point that has a stored m/z.

For records on the frequency grid, the two One_mass_topt calls receive the same arguments as before, and the point limit is the same expression as long as no m/z axis applies. The signature stays the same, so callers need no adjustment. The peak search can now get false for an explicit-axis window in a gap where it used to get an unrelated point. It already tests the return value, but what it then does for such a record still has to be checked.

Tests should pin down the two windows above, with first 2 and count 3 for one and false with count 0 for the other. Further cases should cover edges that equal stored values, an x_axis shorter than data, and a NaN centre. A domain_explicit_mz record with an empty axis should give the same window as the same record in a frequency domain. A chromatogram with a filled x_axis should also keep its present window.

@@ -17,6 +17,13 @@
 
 constexpr int L = noise_histogram_levels;
 constexpr int middle = L / 2;  // the level at the median
+
+// Whether the m/z of the points stands in x_axis (peak lists, TOF profiles) instead of following
+// from the calibration law. A record of those domains without an axis is left to the law.
+bool has_mz_axis(const ScanParams& s)
+{
+    return (s.domain == domain_stick_list || s.domain == domain_explicit_mz) && !s.x_axis.empty();
+}
 
 // hist[k] = number of samples strictly below level(k) = max(0, median + (k - 50)*d).
 // Levels never fall with k, so each sample counts for every level from the first one
@@ -271,6 +278,35 @@
     return keyed;
 }
 
+// The number of points, from the record's first, that a noise window may hold: those the record
+// counts and has data for and, on an explicit m/z axis, an m/z as well.
+int usable_points(const ScanParams& s)
+{
+    std::size_t held = s.data.size();
+    if (has_mz_axis(s))
+        held = std::min(held, s.x_axis.size());
+    return std::min<int>(s.points, static_cast<int>(held));
+}
+
+// The points among the first n whose m/z on the explicit axis lies in lo_mz .. hi_mz, both ends
+// included; false, with the outputs left alone, when there is none. The axis rises with the index.
+bool axis_window_points(const ScanParams& s, int n, double lo_mz, double hi_mz,
+                        std::size_t* first, std::size_t* count)
+{
+    // Every comparison with a NaN is false: the searches would take the whole axis.
+    if (std::isnan(lo_mz) || std::isnan(hi_mz))
+        return false;
+    const auto axis_begin = s.x_axis.begin();
+    const auto axis_end = axis_begin + n;
+    const auto from = std::lower_bound(axis_begin, axis_end, lo_mz);
+    const auto to = std::upper_bound(from, axis_end, hi_mz);
+    if (from == to)
+        return false;
+    *first = static_cast<std::size_t>(from - axis_begin);
+    *count = static_cast<std::size_t>(to - from);
+    return true;
+}
+
 }  // namespace
 
 double noise_from_histogram(double hist[noise_histogram_levels], double median, double d,
@@ -382,6 +418,8 @@
     return noise_from_histogram(hist, median, step, noise);
 }
 
+// The window's edges are m/z values: they are looked up on the record's explicit m/z axis when it
+// has one, and otherwise turned into point indices by the inverse calibration law.
 bool noise_window_points(const ScanParams* spectrum, double centre_mz, double width,
                          std::size_t* first, std::size_t* count)
 {
@@ -391,11 +429,15 @@
         return false;
     const ScanParams& s = *spectrum;
     const double h = width / 2;
-    const int n = std::min<int>(s.points, static_cast<int>(s.data.size()));
+    const double lo_mz = centre_mz - h;
+    const double hi_mz = centre_mz + h;
+    const int n = usable_points(s);
     if (n <= 0)
         return false;
-    const double lo_edge = One_mass_topt(centre_mz - h, s);
-    const double hi_edge = One_mass_topt(centre_mz + h, s);
+    if (has_mz_axis(s))
+        return axis_window_points(s, n, lo_mz, hi_mz, first, count);
+    const double lo_edge = One_mass_topt(lo_mz, s);
+    const double hi_edge = One_mass_topt(hi_mz, s);
     if (std::isnan(lo_edge) || std::isnan(hi_edge))
         return false;
     // Truncate toward zero, saturating far outside the int range.
